When a check in the table tests fails, the output often does not say which table or which error is behind it. A layout mismatch prints two long field strings without the table's name, a wrong report count hides the reports, and an exception while loading the sample pack ends the test before the remaining tables are tried. Failures should name the table and the first differing field, show the collected reports, and cover the remaining tables after a load error. A table absent from the expected list should be named, even when the counts agree.

The layout test, EveryLayoutMatchesItsFieldTable, goes through kExpected and compares three things per table: the fields, the path and the row type name. Only the field comparison carries a message, and that message is the word "table" followed by Describe(*layout), which is the same string that EXPECT_EQ has already printed. The comment above it admits that the compared strings hold no table name. The reader therefore has to recognise a table by its fields, which is slow and, for short layouts, ambiguous.

Take a table whose layout describes as "0:s 4:u" while kExpected says "0:s 4:i". Today the failure shows both strings and then "table 0:s 4:u", so nothing tells me which table to open. I want the same failure to carry a trace with the table's name and to say "layout has 4:u where kExpected has 4:i". With two fields that is a convenience, but with dozens of fields on one line it saves a comparison by eye.

For the name I prefer SCOPED_TRACE over repeating a message on every assertion. The pack loading test already uses it for this purpose, and a single trace at the top of the loop body covers the null check, the fields, the path and the row type name together. The trace needs narrow text, and the wide-to-narrow copy is currently spelled out in several places, some with wcslen and some with begin and end. One small helper, Narrow, taking a std::wstring_view serves them all, including the reference case of Code, and the remark about plain ASCII names moves to it.

For the differing field I considered splitting both strings into vectors and using a container matcher. That would replace the whole-row output, which is still useful for copying a corrected row into kExpected. So the EXPECT_EQ on the two strings stays, and FirstDifference only supplies the message. It reads both strings token by token, relying on the single spaces between fields that the comparison already depends on.

The edge case there is a row that is longer than the other. If the layout gives "0:s 4:s" and the table expects "0:s", the second read from the expected string fails and leaves its token empty, so the message says that the layout has 4:s where kExpected has nothing. The tokens are declared inside the loop, so an exhausted stream cannot leave an old value behind. Two equal strings run out at the same time and give an empty result, which also guarantees that the loop ends.

The size check on kExpected has a related weakness. When a table is missing, the assertion shows two numbers and stops, and I have to find the missing name myself. It can also be fooled: if one entry is duplicated and another table is left out, the count is right, and the loop checks the duplicate twice and never visits the omitted table. Going through AllLayouts and looking for each layout's path among the expected entries solves both problems. That loop has to run before the count assertion, because the count assertion ends the test.

I match on the path and not on tableName because the same test already pins the path to "Data/", the entry's name and ".dat". The new check therefore rests on a relation that is verified a few lines further down. tableName is used only for the text of the failure, as the loading test does already.

In EveryTableLoadsFromTheSamplePack the trace does name the table, but only for assertions that fail inside the loop body. If OpenTable throws, the exception leaves the loop, the trace is destroyed during unwinding, and the framework reports an exception without it. The same happens when files.at does not find the path, and the out_of_range text of the standard library will probably not mention which path was asked for. In both cases the tables after the failing one are not tried. Catching std::exception inside the loop, with the trace declared outside the try block, keeps the name and lets the loop continue. FileNotFound derives from std::runtime_error and Resource::Exception from std::exception, so this handler catches both kinds of load error.

Catching must not turn a failure into a pass, so the handler calls ADD_FAILURE with the text of what(). The ASSERT_TRUE on the handle keeps its meaning: it returns from the test, which is allowed from within a try block. One broken file that other tables refer to will now probably produce several failures, one for each table that cannot load. I think that is the right output, because it shows how far the damage reaches.

The report checks lose information in a similar way. EXPECT_TRUE(reports.empty()) prints only that the value is false, and comparing reports.size() with 2u or 1u prints only numbers, although the strings are in the vector. The gmock matchers IsEmpty and SizeIs check the same conditions and print the container when they fail. The file already uses gmock matchers, so a formatting function in the fixture would be needless. I do not go on to require particular report texts, since how a failure is passed from Tags to Mods would still have to be checked for that.

Two loops remain. In the one over referenced paths, the null check names the path, but EXPECT_GT on the reference count does not. If the count of "Data/Stats.dat" were 0, the output today would show the expression and the 0 with no path, whereas with a trace it also shows Data/Stats.dat. In the missing-table test the two rounds look identical in the output, and the second round is the one that proves a failure is not remembered, so a trace with the attempt number tells them apart.

What should stay pinned is every condition that is checked now: the same counts, the same paths, the same exception type and the same null results from Find. The only added requirement is that each layout has its own entry in kExpected. Two standard headers come in, algorithm for any_of and string_view for the helper's parameter. To confirm the new messages, I would alter one entry of kExpected locally and duplicate another, then read the output for each.

@@ -1,8 +1,10 @@
 // Every table's layout against the row layouts it must read, and every table loaded from the
 // shared sample pack through the resource cache.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -94,6 +96,9 @@
         {L"WorldAreas", "0:s 4:s 8:i 12:b 13:b 14:l:S 22:i 26:b 27:o4 31:u 35:l:r:Shrines 43:o8 51:s 55:o8 63:s 67:o4 71:l:r:Topologies 79:S 83:r:Difficulties 91:o16 107:l:r:MonsterVarieties 115:l:r:MonsterVarieties 123:o5"},
     };
 
+    // Copies character by character, which is enough for plain ASCII table names and paths.
+    std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
     // Gives the letters for one field kind. Width matters for opaque fields alone and target for
     // references alone; the other kinds ignore both.
     std::string Code(Data::FieldKind kind, std::uint32_t width, Data::TableId target)
@@ -108,13 +113,7 @@
         case FieldKind::UInt8: return "u8";
         case FieldKind::SelfReference: return "S";
         case FieldKind::Opaque: return "o" + std::to_string(width);
-        case FieldKind::Reference:
-        {
-            // The name is copied character by character from wide to narrow, which is enough for
-            // plain ASCII table names.
-            const auto name = Data::TableName(target);
-            return "r:" + std::string(name.begin(), name.end());
-        }
+        case FieldKind::Reference: return "r:" + Narrow(Data::TableName(target));
         // No entry in the expected table contains a question mark, so a kind without a case here
         // shows up as a mismatch. Lists end up here too, because Describe takes them apart first.
         default: return "?";
@@ -165,22 +164,50 @@
         return out;
     }
 
+    // Names the first field in which two rows differ, as a long row is hard to compare by eye.
+    // Empty when the rows are equal.
+    std::string FirstDifference(const std::string& actual, const std::string& expected)
+    {
+        std::istringstream actualIn(actual), expectedIn(expected);
+        for (;;)
+        {
+            // A row that has run out of fields leaves its token empty.
+            std::string actualField, expectedField;
+            actualIn >> actualField;
+            expectedIn >> expectedField;
+            if (actualField != expectedField)
+                return "layout has " + (actualField.empty() ? "nothing" : actualField) + " where kExpected has " +
+                       (expectedField.empty() ? "nothing" : expectedField);
+            if (actualField.empty())
+                return {};
+        }
+    }
+
     // Changing a row type or adding a table means changing kExpected as well, otherwise this test
     // fails.
     TEST(AllTablesTest, EveryLayoutMatchesItsFieldTable)
     {
         ASSERT_EQ(Data::AllLayouts().size(), Data::kTableCount);
-        // Without this check a table missing from kExpected would go unnoticed, since the loop
-        // visits the expected entries and not the layouts.
+        // Without this check a table missing from kExpected would go unnoticed when another one is
+        // listed twice, since the loop further down visits the expected entries and not the
+        // layouts. It runs before the count, which would end the test without a name.
+        for (const Data::RowLayout* layout : Data::AllLayouts())
+        {
+            const bool listed = std::any_of(std::begin(kExpected), std::end(kExpected), [layout](const Expected& entry)
+                                            { return layout->Path() == L"Data/" + std::wstring(entry.table) + L".dat"; });
+            EXPECT_TRUE(listed) << "kExpected has no entry for " << Narrow(layout->tableName);
+        }
         ASSERT_EQ(std::size(kExpected), Data::kTableCount);
         for (const Expected& expected : kExpected)
         {
+            // The compared strings hold no table name of their own.
+            SCOPED_TRACE(Narrow(expected.table));
             const Data::RowLayout* layout = Data::FindLayout(expected.table);
             // Stops the test here, as the checks below dereference the layout.
-            ASSERT_NE(layout, nullptr) << std::string(expected.table, expected.table + wcslen(expected.table));
-            // The actual layout is printed with a failure, which helps to tell which table it was,
-            // as the compared strings hold no table name of their own.
-            EXPECT_EQ(Describe(*layout), Expand(expected.fields)) << "table " << Describe(*layout);
+            ASSERT_NE(layout, nullptr) << "no layout has this name";
+            const std::string actualFields = Describe(*layout);
+            const std::string expectedFields = Expand(expected.fields);
+            EXPECT_EQ(actualFields, expectedFields) << FirstDifference(actualFields, expectedFields);
             EXPECT_EQ(layout->Path(), L"Data/" + std::wstring(expected.table) + L".dat");
             EXPECT_EQ(layout->rowTypeName, std::wstring(expected.table) + L"_Row");
         }
@@ -229,17 +256,26 @@
         Data::Testing::DataPack pack(files);
         for (const Data::RowLayout* layout : Data::AllLayouts())
         {
-            SCOPED_TRACE(std::string(layout->tableName.begin(), layout->tableName.end()));
-            // Tables may already have been loaded by an earlier one that refers to them. Opening
-            // them again must still give a valid handle.
-            const Data::TableBaseHandle table = Data::OpenTable(layout->table);
-            ASSERT_TRUE(table);
-            // A table file begins with its row count as a 32-bit little-endian number, so the
-            // loaded count is compared with the raw bytes.
-            EXPECT_EQ(table->RowCount(), Utility::ReadLE32(files.at(layout->Path()).data()));
-            EXPECT_EQ(table->Path(), layout->Path());
-        }
-        EXPECT_TRUE(reports.empty());
+            SCOPED_TRACE(Narrow(layout->tableName));
+            // An exception that left the loop would lose the trace with the table's name and leave
+            // the remaining tables untried.
+            try
+            {
+                // Tables may already have been loaded by an earlier one that refers to them. Opening
+                // them again must still give a valid handle.
+                const Data::TableBaseHandle table = Data::OpenTable(layout->table);
+                ASSERT_TRUE(table);
+                // A table file begins with its row count as a 32-bit little-endian number, so the
+                // loaded count is compared with the raw bytes.
+                EXPECT_EQ(table->RowCount(), Utility::ReadLE32(files.at(layout->Path()).data()));
+                EXPECT_EQ(table->Path(), layout->Path());
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "exception: " << error.what();
+            }
+        }
+        EXPECT_THAT(reports, testing::IsEmpty());
     }
 
     TEST_F(SamplePackTest, ReferencedTablesLoadFirstAndStayWhileReferenced)
@@ -255,8 +291,9 @@
                                     L"Data/Mods.dat", L"Data/MonsterTypes.dat", L"Data/Tags.dat", L"Data/Stats.dat",
                                     L"Data/SoundEffects.dat"})
         {
+            SCOPED_TRACE(Narrow(path));
             Resource::Resource* table = global.Find(path);
-            ASSERT_NE(table, nullptr) << "not loaded: " << std::string(path, path + wcslen(path));
+            ASSERT_NE(table, nullptr) << "not loaded";
             // The test holds no handle to these tables, so a count above zero comes from the
             // tables that refer to them.
             EXPECT_GT(table->ReferenceCount(), 0);
@@ -283,11 +320,12 @@
         // again and reports again.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             // Cleared so that the count below belongs to this attempt alone.
             reports.clear();
             EXPECT_THROW(Data::GetModsTable(), File::FileNotFound);
             // The report for Tags, then the one for Mods, which failed because of it.
-            EXPECT_EQ(reports.size(), 2u);
+            EXPECT_THAT(reports, testing::SizeIs(2));
             // A table whose references failed must not stay behind in the cache, where a later
             // request would find it half loaded.
             EXPECT_EQ(Resource::Manager::GetGlobal().Find(L"Data/Mods.dat"), nullptr);
@@ -314,7 +352,7 @@
         }
         // One report and not two, as in the Tags case: Stats refers to no table but itself, and no
         // other table was waiting for it here.
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_THAT(reports, testing::SizeIs(1));
         EXPECT_EQ(Resource::Manager::GetGlobal().Find(L"Data/Stats.dat"), nullptr);
     }
 }
